A slider and the mouse that works it can disagree. If the user holds the thumb and turns the wheel or presses an arrow or page key, the value steps, but the next mouse movement throws that step away. A step made during a hold should be kept as the drag goes on, so that wheel and keys can fine-tune a drag. The thumb is also drawn up to a pixel left of the place that its value stands for, so a click on the track can leave it beside the mouse. It should sit at the nearest pixel.

The slider handles a drag relative to an anchor. OnMouseDown stores the mouse position in m_nGrabX and the value in m_nGrabValue, and OnMouseDrag sets the value to m_nGrabValue plus the span that the mouse has covered since then. This is a sound scheme: the rounding error of one movement never feeds into the next, and taking the thumb off its centre does not make it jump.

The weakness is that OnMouseWheel and OnKeyDown change the value and leave the anchor alone. The control interface says that a key reaches a control while the mouse is over it or holds it, so a key during a drag is an intended case. The step shows at once, but the next OnMouseDrag computes the value from the old anchor, and the step is gone.

Take a range of 0 to 100 on a track 188 pixels wide, with the thumb taken at value 50. Dragging it 19 pixels to the right covers 10.1 values, which rounds to 10, so the value is 60. Page Up then makes it 70. If the mouse moves one more pixel, the present code computes 50 plus 20 pixels' worth, which rounds to 11, and the value falls to 61. Even a drag event at the unchanged position would put it back to 60.

The remedy is to move m_nGrabValue by the same amount as the value. In the example the anchor becomes 60 after Page Up, an unchanged position keeps 70, and the next pixel gives 71. The mouse keeps its usual ratio of pixels to values, and the step stays in as an offset.

I considered re-anchoring at the current position on every drag event instead. That would lose the fraction each time: at 188 pixels for 100 values, one pixel is about 0.53 values and rounds to 1, so a slow drag of ten single pixels would move the value by 10, where one movement of ten pixels moves it by 5. The anchor therefore has to keep the press position, and only its value may move.

The amount to add is the distance that the value really moved, not the step that was asked for. If Page Up is pressed at 97 with a maximum of 100, the value moves by 3, and the anchor must move by 3 as well. Measuring m_nValue before and after SetValueByUser gives exactly that. It also covers an event callback that adjusts the slider through SetValue during the step, because the drag then goes on from the value that the callback left.

The anchor must not be clamped to the slider's range. Suppose that the thumb is taken at 95 and dragged down to 20, and that Page Up then makes the value 30. The anchor has to become 105, because the mouse still stands 75 values below it. Clamping it to 100 would turn the 30 into 25 at the next drag event. The only limit needed is that of int, the type of the member, so I do the sum in int64_t and clamp it to INT_MIN and INT_MAX.

I do not need to know whether the slider is held at the time of the step. OnMouseDown overwrites both anchor members at each press, so moving the anchor while nothing is held has no effect on a later drag. One consequence at the ends is worth knowing: if the mouse has been dragged well past the end of the track, a step away from that end lasts only until the next movement, since the mouse still points beyond the range. That follows from the relative drag, and I think it is reasonable.

SetValue stays out of this. If it moved the anchor too, a callback that snaps the value to a grid on each drag event would shift the anchor every time, and the thumb would drift away from the mouse. Only the steps that the user makes with the wheel or a key should count.

The second disagreement lies in the conversion between values and pixels. ValueSpanOfPixels rounds to the nearest value with std::llround, while GetThumbRect divides integers and so cuts the fraction off. The thumb can therefore stand almost a whole pixel left of its value, although the comment on OnMouseDown says that a press beside the thumb moves its centre under the mouse.

With a range of 0 to 1000 on the same 188-pixel track, a press 51 pixels along the track stands for 271.28 and selects 271. GetThumbRect then computes 271 times 188 divided by 1000, which is 50.948, and places the thumb at offset 50, one pixel short of the mouse. Rounded to the nearest pixel, the offset is 51 and the thumb's centre is where the user pressed. When the values are coarser than the pixels, the thumb still cannot always reach the mouse, but it takes the nearest pixel for the selected value.

Since the two directions belong together, I want them in one small class, SliderScale, in the unnamed namespace, with OffsetOfValue and ValueAtOffset next to each other. It covers the two degenerate cases, an empty range and a track without travel, by returning a zero distance, as the present code does. The arithmetic from pixels to values stays the same, so a press or drag selects the same value for the same anchor. The private ValueSpanOfPixels remains and forwards to the class. The wheel step and the key steps become small functions there as well, which leaves OnMouseWheel and OnKeyDown with the same short shape: find the step, apply it, move the anchor.

Callers will notice little. The renderer takes both rectangles from the slider, so it will draw the thumb one pixel further right wherever the cut-off fraction was at least one half. The column in which a press leaves the value alone moves with it. At the minimum and the maximum the offset is a whole number, so the thumb stays exactly at the ends of its travel. Any check that compares rendered pixels at an intermediate value should be looked at for that one-pixel shift.

A test should take the thumb, drag it, step with a page key, and then send a drag event at the same position and one further on, expecting 70 and 71 in the first example. The same sequence with the wheel, a step that is cut short at the maximum, and the anchor of 105 deserve cases too. For the thumb, the press at offset 51 pins the rounding, and keys that the slider does not use must still return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -17,8 +18,80 @@
 constexpr int SLIDER_TRACK_HEIGHT = 4;
 // Fraction of its range that one wheel notch moves a slider (at least 1).
 constexpr int SLIDER_WHEEL_STEPS_PER_RANGE = 100;
-// Values that Page Up and Page Down move a slider by; the arrow keys move it by one.
+// Values that the arrow keys move a slider by, and that Page Up and Page Down do.
+constexpr int SLIDER_ARROW_STEPS = 1;
 constexpr int SLIDER_PAGE_STEPS = 10;
+
+// Converts between the values of a slider and the pixels that its thumb's
+// centre travels along the track. Both directions round to the nearest, so the
+// thumb of a value picked with the mouse stands as near to the mouse as that
+// value allows.
+class SliderScale
+{
+public:
+    SliderScale(int nMin, int nMax, int nTravel)
+        : m_nMin(nMin), m_nRange(int64_t(nMax) - nMin), m_nTravel(nTravel)
+    {
+    }
+
+    // Pixels from the start of the track to the place of nValue.
+    int OffsetOfValue(int nValue) const
+    {
+        if (m_nRange <= 0)
+            return 0;
+        const int64_t nSpan = int64_t(nValue) - m_nMin;
+        return int(std::llround(double(nSpan) * m_nTravel / double(m_nRange)));
+    }
+
+    // The value at nOffset pixels from the start of the track. It lies outside
+    // the range when the offset lies outside the track.
+    int64_t ValueAtOffset(int nOffset) const
+    {
+        return m_nMin + ValueSpanOfPixels(nOffset);
+    }
+
+    // The distance in values that nPixels cover; none if the thumb cannot move.
+    int64_t ValueSpanOfPixels(int nPixels) const
+    {
+        if (m_nTravel <= 0)
+            return 0;
+        return std::llround(double(nPixels) * double(m_nRange) / m_nTravel);
+    }
+
+private:
+    int m_nMin;
+    int64_t m_nRange;
+    int m_nTravel;
+};
+
+// Values that one wheel notch moves a slider with this range by.
+int64_t WheelStep(int nMin, int nMax)
+{
+    return std::max<int64_t>(1, (int64_t(nMax) - nMin) / SLIDER_WHEEL_STEPS_PER_RANGE);
+}
+
+// Values that a key moves a slider by; 0 for a key that sliders do not use.
+int KeyStep(UINT nVirtualKey)
+{
+    switch (nVirtualKey)
+    {
+    case VK_LEFT: return -SLIDER_ARROW_STEPS;
+    case VK_RIGHT: return SLIDER_ARROW_STEPS;
+    case VK_NEXT: return -SLIDER_PAGE_STEPS;
+    case VK_PRIOR: return SLIDER_PAGE_STEPS;
+    default: return 0;
+    }
+}
+
+// The grab value after a step took the slider from nPrevious to nValue. A drag
+// counts from the grab value, so moving it along keeps the step in the drag.
+// The result may lie outside the slider's range: the mouse can be far from
+// where it grabbed the thumb.
+int MovedGrabValue(int nGrabValue, int nPrevious, int nValue)
+{
+    const int64_t nMoved = int64_t(nGrabValue) + nValue - nPrevious;
+    return int(std::clamp<int64_t>(nMoved, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 // ---- CDXUTControl
@@ -137,9 +210,8 @@
 DXUTGuiRect CDXUTSlider::GetThumbRect() const
 {
     const DXUTGuiRect& rect = GetRect();
-    const int64_t nRange = int64_t(m_nMax) - m_nMin;
-    const int nTravel = GetTrackRect().nWidth;
-    const int nOffset = nRange == 0 ? 0 : int((int64_t(m_nValue) - m_nMin) * nTravel / nRange);
+    const SliderScale scale(m_nMin, m_nMax, GetTrackRect().nWidth);
+    const int nOffset = scale.OffsetOfValue(m_nValue);
     const int nThumbHeight = std::min(SLIDER_THUMB_HEIGHT, rect.nHeight);
     return {rect.nLeft + nOffset, rect.nTop + (rect.nHeight - nThumbHeight) / 2, ThumbWidth(), nThumbHeight};
 }
@@ -157,10 +229,7 @@
 // How far the value moves when the thumb moves by nPixels, to the nearest value.
 int64_t CDXUTSlider::ValueSpanOfPixels(int nPixels) const
 {
-    const int nTravel = GetTrackRect().nWidth;
-    if (nTravel <= 0)
-        return 0;
-    return std::llround(double(nPixels) * (double(m_nMax) - m_nMin) / nTravel);
+    return SliderScale(m_nMin, m_nMax, GetTrackRect().nWidth).ValueSpanOfPixels(nPixels);
 }
 
 void CDXUTSlider::SetValueByUser(int64_t nValue)
@@ -171,18 +240,24 @@
         SendEvent(EVENT_SLIDER_VALUE_CHANGED);
 }
 
-// A press beside the thumb moves the thumb's centre under the mouse; a press
-// in the thumb's column leaves the value alone. Either way the thumb then
-// follows the mouse.
+// A press beside the thumb moves the thumb's centre under the mouse, or as near
+// to it as the values allow; a press in the thumb's column leaves the value
+// alone. Either way the thumb then follows the mouse.
 void CDXUTSlider::OnMouseDown(int x, int)
 {
     const DXUTGuiRect thumb = GetThumbRect();
     if (x < thumb.nLeft || x >= thumb.Right())
-        SetValueByUser(m_nMin + ValueSpanOfPixels(x - GetTrackRect().nLeft));
+    {
+        const DXUTGuiRect track = GetTrackRect();
+        const SliderScale scale(m_nMin, m_nMax, track.nWidth);
+        SetValueByUser(scale.ValueAtOffset(x - track.nLeft));
+    }
     m_nGrabX = x;
     m_nGrabValue = m_nValue;
 }
 
+// Counted from the press, not from the last movement, so that rounding does not
+// add up. Wheel and key steps made since the press are part of m_nGrabValue.
 void CDXUTSlider::OnMouseDrag(int x, int)
 {
     SetValueByUser(m_nGrabValue + ValueSpanOfPixels(x - m_nGrabX));
@@ -190,19 +265,19 @@
 
 bool CDXUTSlider::OnMouseWheel(int nNotches)
 {
-    const int64_t nStep = std::max<int64_t>(1, (int64_t(m_nMax) - m_nMin) / SLIDER_WHEEL_STEPS_PER_RANGE);
-    SetValueByUser(m_nValue + nStep * nNotches);
+    const int nPrevious = m_nValue;
+    SetValueByUser(m_nValue + WheelStep(m_nMin, m_nMax) * nNotches);
+    m_nGrabValue = MovedGrabValue(m_nGrabValue, nPrevious, m_nValue);
     return true;
 }
 
 bool CDXUTSlider::OnKeyDown(UINT nVirtualKey)
 {
-    switch (nVirtualKey)
-    {
-    case VK_LEFT: SetValueByUser(int64_t(m_nValue) - 1); return true;
-    case VK_RIGHT: SetValueByUser(int64_t(m_nValue) + 1); return true;
-    case VK_NEXT: SetValueByUser(int64_t(m_nValue) - SLIDER_PAGE_STEPS); return true;
-    case VK_PRIOR: SetValueByUser(int64_t(m_nValue) + SLIDER_PAGE_STEPS); return true;
-    default: return false;
-    }
-}
+    const int nStep = KeyStep(nVirtualKey);
+    if (nStep == 0)
+        return false;
+    const int nPrevious = m_nValue;
+    SetValueByUser(int64_t(m_nValue) + nStep);
+    m_nGrabValue = MovedGrabValue(m_nGrabValue, nPrevious, m_nValue);
+    return true;
+}
